The filter of the number boxes only checks part of what a user can enter. Text committed by an input method goes in unchecked. So do characters typed with Ctrl and Alt held together, which is how AltGr can arrive, and characters outside the 16-bit range. When one key press carries several characters, only the first is checked. A number box can therefore end up holding text that is no number, without a word to the user. These entries should follow the same rules as ordinary keys: accepted when the result is still a number or one being begun, otherwise refused whole with the usual beep and note. Enter, editing keys and shortcuts with Ctrl or Alt alone must keep working as today.

FiltroNumero promises that a character enters a number box only when the text as it will be is still a number or one being begun, and that any other character beeps, is dropped and is explained in a note. Its eventFilter keeps that promise for the plainest case only: a key press whose text is one printable 16-bit character, without Ctrl or Alt. Other ways of entering text get past it, and each one leaves through a different condition in the function.

The first way is the event type. The function returns false for anything that is not QEvent::KeyPress, so a QInputMethodEvent is never examined. An input method, an on-screen keyboard or some compose sequences deliver finished text in the commit string of such an event, and QLineEdit inserts that string directly. If a box holds "1.5" and an input method commits "abc" at the end, the present lines let it through and the box holds "1.5abc", with no beep and no note.

The second way is the modifier test. It passes any key with Ctrl or Alt held, on the assumption that such a key is a shortcut. That holds for either modifier alone, but Ctrl and Alt together are how AltGr is reported on some platforms, and QLineEdit treats that combination as typing. A euro sign entered that way has printable text and both modifiers, so the present condition returns false and the sign goes to the box unjudged.

The third and fourth ways come from looking only at t[0]. If one key press carries the text "2a" into "1.5" with the caret at the end, the present code judges '2', finds a non-zero juicio.tecla and returns false, after which the box receives the whole text and holds "1.52a". A character outside the 16-bit range starts with a high surrogate, and isPrint is false for a surrogate, so it is mistaken for a key with no printable text and passes as if it were an arrow.

All four cases have the same cause: the filter judges one code unit of one kind of event, while the box inserts a string. So I want one function that judges a string going into a given stretch of the box, and I want both kinds of event to use it. JuzgarTecla already takes a text, a start, an end and a key, so the rules of what a number is stay where they are. JuzgarTexto only repeats that call, puts each accepted character into a copy of the text and moves the caret past it.

With that, "2a" typed after "1.5" is judged as '2' against "1.5", which gives "1.52", and then as 'a' against "1.52", which is refused. The whole key press is dropped and the box keeps "1.5". Committing "3,5" over a fully selected "25.0" in a decimal box goes the other way: '3' replaces the selection, the comma is judged as the point it stands for, and '5' completes "3.5". The copy takes juicio.tecla rather than the raw character, so the next character is judged against the point and not against a comma.

I considered building the final text and asking NumeroEmpezado about it once. That gives a yes or no, but no MotivoTecla and no offending character, and AvisarTecla needs both to explain the refusal. Judging character by character gives the user the same reason as typing those characters one after the other, and it keeps a single definition of what is allowed. For a key with one ordinary character the loop runs once over the selection or at the caret, which is what JuzgarTeclaEn is declared to do, so ordinary typing should behave as it does now.

An input method event needs more care about where its text lands. QLineEdit first removes the selection, then applies replacementStart relative to the caret, removes replacementLength characters and inserts the commit string. HuecoDeCompuesto follows that order on a copy of the text and clamps both ends to its length. Without this step, an input method that replaces the last few characters would be judged as if it only added to them, and a valid correction could be refused.

Refusing a commit cannot work the way refusing a key does. Returning true would drop the whole event, and that same event usually also tells the box to clear the text being composed, so the composition would stay displayed although nothing is pending. Instead I empty the commit string with setCommitString and let the event go on. The default arguments of that call also reset the replacement range, so a refused commit does not delete the characters it was meant to replace. Text still being composed is not judged, because it is not part of the box's text yet.

For the modifiers, the test becomes whether Ctrl and Alt have the same state. Either one alone still marks a shortcut and passes untouched, so Ctrl+C and Alt with a letter behave as before. Neither or both means typing, provided the key has text. A Ctrl+Alt shortcut that carries no printable text still leaves earlier, on the text test.

The text test keeps its purpose, which is that Enter, Backspace and the arrows reach the box or the dialog. I only add isHighSurrogate as a second way to count as text. I deliberately leave the other non-printable categories alone, since some platforms report function keys as private-use characters and those must not start beeping. An event with an empty commit string never enters the loop, so composing and pure deletion pass without a note.

Inside JuzgarTexto a non-printable unit is judged as QChar::ReplacementCharacter. AvisarTecla receives a character code and its words may quote it, and half of a surrogate pair cannot be shown sensibly. The replacement character is no character of a number, so it should be refused with the same motive as a letter. The same substitution covers a control character inside a longer string: JuzgarTecla is declared to let control codes other than Enter pass and to refuse Enter silently, and neither answer suits text that is about to be inserted.

The constructor, the class declaration and the rule built from entero_ do not change, so the dialogs that attach the filter, with or without the whole-number argument, need nothing. An accepted comma still goes to the box as it was entered, and CampoDeUnNumero turns it into the point as it does for a typed one. The description at the top of the file says that only printable keys are judged, so it has to be brought up to date, and the new code needs the headers for QInputMethodEvent and std::optional.

Tests should send events straight to a QLineEdit that has the filter. With "1.5" and the caret at the end, a commit of "abc" must leave "1.5" and produce one beep, while a commit of "E-4" must give "1.5E-4". A key with text "2a" must leave the box as it was, and so must a euro sign with Ctrl and Alt held and a character made of a surrogate pair. A refused commit that follows a composition must leave no composed text behind, and a refused commit with a replacement range must keep the characters in that range. Enter, Backspace and a key with Ctrl alone must still pass without a beep.

@@ -2,18 +2,21 @@
  * Helpers shared by the set-up dialogs. PrepararDialogo gives a dialog a close watcher whose flag
  * Vivo reads, so the single-instance templates treat a closed dialog as gone before its deferred
  * deletion. CrecerDesdeElDiseno keeps each widget's design rectangle and applies it again on every
- * resize, offset by how far the window has grown past its design size. FiltroNumero judges each
- * printable key against the text the box would then hold and swallows a refused key.
+ * resize, offset by how far the window has grown past its design size. FiltroNumero judges the text
+ * a key types or an input method commits, character by character, against the text the box would
+ * then hold; when one character is refused, none of that text goes in.
  */
 #include "dialogs/dialogo_comun.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/campo_un_numero.h"
 #include "controls/twips.h"
@@ -137,6 +140,78 @@
   return {aceptar, cancelar};
 }
 
+namespace {
+// Where new text goes into a box: over the stretch inicio..fin of texto, both the caret when
+// nothing is replaced.
+struct Hueco {
+  QString texto;
+  int inicio = 0;
+  int fin = 0;
+};
+
+// The place of a typed key: the selection, or the caret.
+Hueco HuecoDelCursor(const QLineEdit* caja) {
+  if (caja->hasSelectedText()) return {caja->text(), caja->selectionStart(), caja->selectionEnd()};
+  return {caja->text(), caja->cursorPosition(), caja->cursorPosition()};
+}
+
+// The place of the text an input method commits. The line edit removes the selection first and
+// then replaces the stretch the event names, counted from the caret; the same is done here on a
+// copy of the text.
+Hueco HuecoDeCompuesto(const QLineEdit* caja, const QInputMethodEvent* evento) {
+  Hueco h = HuecoDelCursor(caja);
+  h.texto.remove(h.inicio, h.fin - h.inicio);
+  const int largo = static_cast<int>(h.texto.size());
+  h.inicio = std::clamp(h.inicio + evento->replacementStart(), 0, largo);
+  h.fin = std::min(h.inicio + evento->replacementLength(), largo);
+  return h;
+}
+
+// The character that keeps a text out of the box, and why.
+struct Rechazo {
+  TeclaJuzgada juicio;
+  int tecla = 0;
+};
+
+// Judges nuevo as if its characters were typed one after the other into the place h; nullopt when
+// all of them pass.
+std::optional<Rechazo> JuzgarTexto(Hueco h, const QString& nuevo, const ReglaTecla& regla) {
+  for (const QChar c : nuevo) {
+    // Half of a surrogate pair or a control code cannot be quoted in the note: the replacement
+    // character, which belongs to no number either, stands for it.
+    const QChar visto = c.isPrint() ? c : QChar(QChar::ReplacementCharacter);
+    const TeclaJuzgada juicio = JuzgarTecla(h.texto, h.inicio, h.fin, visto.unicode(), regla);
+    if (juicio.tecla == 0) return Rechazo{juicio, visto.unicode()};
+    // The next character is judged against the text with this one in it, a comma already as the
+    // point it stands for.
+    h.texto.replace(h.inicio, h.fin - h.inicio, QChar(juicio.tecla));
+    h.fin = ++h.inicio;
+  }
+  return std::nullopt;
+}
+
+// Whether a key press types text, rather than moving, editing or being a shortcut.
+bool EscribeTexto(const QKeyEvent* k) {
+  const QString t = k->text();
+  // A character outside the 16-bit range begins with a high surrogate, which is not printable on
+  // its own.
+  if (t.isEmpty() || !(t[0].isPrint() || t[0].isHighSurrogate())) return false;
+  // Ctrl or Alt alone makes a shortcut; both together are AltGr, whose characters the line edit
+  // inserts.
+  return k->modifiers().testFlag(Qt::ControlModifier) == k->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Takes a refused commit out of the event and tells why. The rest of the event stays, so that the
+// box can still show or clear the text being composed.
+void FiltrarCompuesto(QLineEdit* caja, QInputMethodEvent* evento, const ReglaTecla& regla) {
+  const auto rechazo = JuzgarTexto(HuecoDeCompuesto(caja, evento), evento->commitString(), regla);
+  if (!rechazo) return;
+  // This also clears the stretch to be replaced, so the box keeps its text whole.
+  evento->setCommitString(QString());
+  AvisarTecla(caja, rechazo->juicio, rechazo->tecla);
+}
+}  // namespace
+
 FiltroNumero::FiltroNumero(QWidget* caja, bool entero) : QObject(caja), entero_(entero) {
   caja->installEventFilter(this);
   // Only a box for a decimal number gets the comma taken as its point; eventFilter then refuses a
@@ -145,21 +220,24 @@
 }
 
 bool FiltroNumero::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() != QEvent::KeyPress) return false;
-  auto* k = static_cast<QKeyEvent*>(evento);
-  const QString t = k->text();
-  // Keys with no printable text, such as Enter, Backspace and the arrows, and Ctrl or Alt
-  // shortcuts pass untouched, so Enter reaches the default button.
-  if (t.isEmpty() || !t[0].isPrint() || k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const bool compuesto = evento->type() == QEvent::InputMethod;
+  if (!compuesto && evento->type() != QEvent::KeyPress) return false;
+  // Keys that type no text, such as Enter, Backspace and the arrows, and Ctrl or Alt shortcuts
+  // pass untouched, so Enter reaches the default button.
+  if (!compuesto && !EscribeTexto(static_cast<QKeyEvent*>(evento))) return false;
   auto* caja = qobject_cast<QLineEdit*>(objeto);
   if (!caja) return false;
-  // The key against the text as it will be, the selection replaced.
   const ReglaTecla regla{entero_ ? ReglaTecla::Entero : ReglaTecla::UnNumero, false};
-  const TeclaJuzgada juicio = JuzgarTeclaEn(caja, t[0].unicode(), regla);
-  // A non-zero key means the change is accepted, and the line edit inserts it as usual.
-  if (juicio.tecla != 0) return false;
+  if (compuesto) {
+    FiltrarCompuesto(caja, static_cast<QInputMethodEvent*>(evento), regla);
+    return false;
+  }
+  // The key's whole text against the text as it will be, the selection replaced.
+  const auto rechazo = JuzgarTexto(HuecoDelCursor(caja), static_cast<QKeyEvent*>(evento)->text(), regla);
+  // Without a refusal the line edit inserts the key's text as usual.
+  if (!rechazo) return false;
   // A refused key gets its beep and note here, and returning true drops it before the box sees it.
-  AvisarTecla(caja, juicio, t[0].unicode());
+  AvisarTecla(caja, rechazo->juicio, rechazo->tecla);
   return true;
 }
 
